When some tests of the incremental dialog rules and the joint list fail, the output does not say enough to find the cause. Several checks that expect no warnings or no quantities only report that a list was not empty. The value cases print three bare numbers, a wrong combination list shows little of its contents, and the joint round trip does not name its case. Failures in these places should state the labelled inputs and what the rules actually returned, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The checks themselves are sound, but several throw away the information they already have when they fail. The clearest example is `EXPECT_TRUE(incrementalOkWarnings(input).empty())`, which appears three times in the OK test. On failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. The warnings that made the list non-empty are the one thing a reader wants, and they are lost.

Take the second of those checks, where the analysis is on and quantity 6 has start 0, end 200 and step 10. Suppose a rule change made the step too big for that range. Today the log would say only that `empty()` is false. If I compare with an empty vector through `EXPECT_EQ`, the log prints the returned vector, so the text of the unwanted warning is there at once. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The result alone is still not enough in that test, because a single `input` object is changed step by step and the check depends on its current state. I therefore want a description of the fields that matter: whether the analysis is on, the loading, and the three values of the chosen quantity. For the second check it reads "analysis on, loading 6, start 0, end 200, step 10". The header says that OK checks the chosen quantity only, so printing all seven slots would bury the relevant one.

The description must not read outside the arrays. The test sets `loading` to 0 on purpose, and the slot is `loading - 1`, so a careless helper would index out of range in the very case it is meant to explain. It would do so only when the check fails, which is exactly when the streamed message is evaluated and needed. `describeInput` adds the values only when `loading` lies between 1 and `incrementalKindCount`. For 0 it stops after the loading.

The loading 0 case expects exactly one warning but does not fix its text. I keep that, because pinning the wording would be a new requirement and not a better message. The check compares `size()` with 1, so a failure today gives a number without the warnings behind it. Holding the result in a local lets the message print the whole vector, while the comparison with `1u` stays.

In the value test the loop already streams the start, end and step, separated by spaces. For the case with step 25 the message is "100 120 25", and the reader has to go back to the struct to learn which number is which. With a shared `describeValues` it becomes "start 100, end 120, step 25". The same helper serves `describeInput`, so both tests use the same words. The comment above the loop says that the streamed values name the case, and I reword it to mention the labels.

The two checks on the `bare` model have the same weakness as the warnings. If the drains began to count without a guideline, `offeredQuantities(bare, 1)` would probably return quantity 7, yet the log would only say that the list is not empty. Comparing with an empty `std::vector<int>` prints the quantities offered. No extra message is needed here, because the expression text already contains the combination as a literal.

The combination list needs a different treatment. `ASSERT_EQ(choices.size(), 3u)` stops the test on a wrong count and reveals only the count, so an extra combination 4 and an extra combination 5 look alike. GoogleTest has no readable form for `TCombinationChoice` by itself, so I format the entries as code and caption, such as "[1 Usual Combination]". An empty list gets its own sentence, because a label followed by nothing would look like a broken message.

I considered a `PrintTo` overload for `TCombinationChoice`, which GoogleTest would pick up automatically. It would have to live in the type's own namespace, where another test could define the same function, and the checks here compare sizes, codes, captions and positions, not whole entries. A function in the anonymous namespace avoids that. Passing its result to `SCOPED_TRACE` attaches the list to the size, caption and position checks without repeating it on each one.

A trace stays active until the end of its scope, which matters for the check that passes an empty list to `combinationChoiceIndex` and expects -1. It currently comes last, so a failure there would carry the contents of an unrelated list. I move it to the start of the test, ahead of the trace. It uses nothing from `choices`, so the order makes no difference to what it verifies. The position loop keeps streaming the stored code, now with a label in front of it.

In the joint loop only the first of the two checks streams `c.joint`. The second one, on `jointOfChoice`, says nothing about the case. This matters for stored joints 0 and 5: both have index 2 and both expect joint 0 back, so their failures on the way back are identical today. A trace inside the loop body that gives the stored joint and the list entry covers both checks. For joint 5 it reads "stored joint 5, list entry 2", and the streamed number on the first check becomes redundant.

I build the strings with `std::to_string` and `::testing::PrintToString`, so no new include is needed. For the doubles I use `PrintToString` because `std::to_string` always writes six decimals, which is noisy for 100. The helpers run on passing runs as well, when a trace is created, but they only join a few short strings. No separate test is needed for them. What has to hold is that every expected value stays as it is and that the suite still passes with the current rules.

@@ -41,6 +41,37 @@
     return m;
 }
 
+// The three values of a check with their names, for the message of a failing expectation.
+std::string describeValues(double start, double end, double step)
+{
+    return "start " + ::testing::PrintToString(start) + ", end " + ::testing::PrintToString(end) +
+           ", step " + ::testing::PrintToString(step);
+}
+
+// The part of the input that the checks of OK look at: the switch, the chosen quantity and its
+// values. A loading outside 1 to 7 has no values to show.
+std::string describeInput(const TIncrementalInput& input)
+{
+    std::string text = input.enabled ? "analysis on" : "analysis off";
+    text += ", loading " + std::to_string(input.loading);
+    if (input.loading >= 1 && input.loading <= incrementalKindCount) {
+        const auto slot = static_cast<std::size_t>(input.loading - 1);
+        text += ", " + describeValues(input.start[slot], input.end[slot], input.step[slot]);
+    }
+    return text;
+}
+
+// The code and caption of every listed combination, in list order.
+std::string describeChoices(const std::vector<TCombinationChoice>& choices)
+{
+    if (choices.empty())
+        return "no combination is listed";
+    std::string text = "listed combinations:";
+    for (const TCombinationChoice& choice : choices)
+        text += " [" + std::to_string(choice.combination) + " " + choice.caption + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(IncrementalDlgRules, ValueChecksGiveOneWarningOfEachGroup)
@@ -61,10 +92,10 @@
         {100, 120, 25, {invalid, "Increment is too big"}}, // the step exceeds the range
         {100, 120, -1, {"Increment is too big"}},
     };
-    // The streamed values name the failing case in the test output.
+    // The labelled values name the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(incrementalValueWarnings(c.start, c.end, c.step), c.warnings)
-            << c.start << " " << c.end << " " << c.step;
+            << describeValues(c.start, c.end, c.step);
 }
 
 // The values of the chosen quantity are checked, the others kept as they are; nothing is
@@ -79,18 +110,23 @@
     input.start[5] = 0;
     input.end[5] = 200;
     input.step[5] = 10;
-    EXPECT_TRUE(incrementalOkWarnings(input).empty());
+    // Comparing with an empty list, unlike empty(), prints the unexpected warnings on failure.
+    const std::vector<std::string> noWarnings;
+    EXPECT_EQ(incrementalOkWarnings(input), noWarnings) << describeInput(input);
     input.enabled = true;
-    EXPECT_TRUE(incrementalOkWarnings(input).empty());
+    EXPECT_EQ(incrementalOkWarnings(input), noWarnings) << describeInput(input);
     input.loading = 1;
     EXPECT_EQ(incrementalOkWarnings(input),
-              (std::vector<std::string>{invalid, "Increment is zero"}));
+              (std::vector<std::string>{invalid, "Increment is zero"}))
+        << describeInput(input);
     // Loading 0 selects no listed quantity, yet still gives exactly one warning.
     input.loading = 0;
-    EXPECT_EQ(incrementalOkWarnings(input).size(), 1u);
+    const std::vector<std::string> warnings = incrementalOkWarnings(input);
+    EXPECT_EQ(warnings.size(), 1u)
+        << describeInput(input) << ", warnings " << ::testing::PrintToString(warnings);
     // With the analysis off, no check runs whatever the values hold.
     input.enabled = false;
-    EXPECT_TRUE(incrementalOkWarnings(input).empty());
+    EXPECT_EQ(incrementalOkWarnings(input), noWarnings) << describeInput(input);
 }
 
 TEST(IncrementalDlgRules, OkWritesTheInputAndKeepsEachQuantitysValues)
@@ -137,14 +173,22 @@
     TParametres bare;
     bare.drainsPresent = true; // drains without an uplift guideline do not count
     // Without load flags, forces or a guideline, neither combination offers a quantity.
-    EXPECT_TRUE(offeredQuantities(bare, 1).empty());
-    EXPECT_TRUE(offeredQuantities(bare, 3).empty());
+    // The comparison prints the quantities that are offered by mistake.
+    const std::vector<int> noQuantities;
+    EXPECT_EQ(offeredQuantities(bare, 1), noQuantities);
+    EXPECT_EQ(offeredQuantities(bare, 3), noQuantities);
 }
 
 TEST(IncrementalDlgRules, CombinationsListedAreTheEnabledOnes)
 {
+    // An empty list has nothing to select and gives -1. This comes before the trace below, which
+    // describes another list.
+    EXPECT_EQ(combinationChoiceIndex({}, 1), -1);
+
     // Of the enabled 1, 3, 4 and 7, combination 4 is not listed, so three choices remain.
     const auto choices = incrementalCombinationChoices(withEveryLoad({1, 3, 4, 7}));
+    // Every failure from here on shows the whole list, also when its size is wrong.
+    SCOPED_TRACE(describeChoices(choices));
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].caption, "Usual Combination");
     EXPECT_EQ(choices[1].combination, 3);
@@ -157,9 +201,8 @@
     // 2 and 5 fall back to the first choice.
     for (const Case& c :
          {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{4, 1}, Case{7, 2}, Case{2, 0}, Case{5, 0}})
-        EXPECT_EQ(combinationChoiceIndex(choices, c.stored), c.index) << c.stored;
-    // An empty list has nothing to select and gives -1.
-    EXPECT_EQ(combinationChoiceIndex({}, 1), -1);
+        EXPECT_EQ(combinationChoiceIndex(choices, c.stored), c.index)
+            << "stored combination " << c.stored;
 }
 
 TEST(IncrementalDlgRules, UnitsOfTheQuantities)
@@ -214,7 +257,10 @@
     // Joints 1 and 2 sit at positions 0 and 1 and the base joint 0 at position 2; an unknown joint
     // 5 falls back to the base position, which reads back as joint 0.
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{0, 2}, Case{5, 2}}) {
-        EXPECT_EQ(jointChoiceIndex(m, c.joint), c.index) << c.joint;
+        // Joints 0 and 5 share an entry, so both directions need the stored joint in the output.
+        SCOPED_TRACE("stored joint " + std::to_string(c.joint) + ", list entry " +
+                     std::to_string(c.index));
+        EXPECT_EQ(jointChoiceIndex(m, c.joint), c.index);
         EXPECT_EQ(jointOfChoice(m, c.index), c.joint == 5 ? 0 : c.joint);
     }
 }
